The Build page tests check only a few controls at a time. After an edit, an undo, an opened project or a loaded state, a control that no longer matches the blueprint can go unnoticed, because the test reads only the fields it happens to name. I want these tests to compare the form's cards with the blueprint as a whole at those points. Rebuilding the form from a heavily changed blueprint should be covered too, as should clicking through the scale, family, mood, melody, harmony and section buttons. The existing checks stay as they are, and the application itself does not change.

The form builds its controls from the blueprint once, and from then on the controls write it. It never re-reads the blueprint, so the page has to build a new form when the blueprint is replaced from outside. That makes agreement between screen and blueprint the property these tests have to protect: if the two drift apart, nothing corrects it until the next rebuild, and COMPOSE sends something the user does not see.

The present checks sample that property thinly. After `editor->undo()` the test reads the scale, two scale pills, the tempo slider and the scroll position. After opening a project it reads a handful of named controls, and after a state loaded behind the editor it reads the tempo and one scale pill. In the table-driven test each action is followed by `c.check` and a count of notifications, so what gets compared is whatever the author of that case chose to mention.

Take the undo check with a concrete fault. Suppose the rebuilt form selected the wrong key, so that `processor.spec.root` is 5 while `keyBox` has id 1 selected. The scale is 1, the slider reads 145.0 and the view is at the top, so those lines all pass. With a comparison of the whole form, the key line expects id 6, finds 1 and fails at the point where the fault appears.

I could add a few more literal expectations at each of these places, but that repeats the same list and leaves the next control just as easy to forget. One function, `expectFormShows`, that takes the form and a blueprint and walks the cards in order is a better fit. A call site then states its intent in one line, and a control added later needs its comparison written once.

For the rows of flags I use a small template, `expectPillsMatch`, which takes the row's pills and the blueprint's `std::array<bool, n>`. It first asserts that there are exactly as many pills as flags, because the loop runs over the pills: a missing pill would go unnoticed, and an extra one would read past the end of the flags. The scale and vocalist rows hold one choice, so `expectOnlyPill` checks that the chosen pill is on and the others are off.

Genres need slightly different treatment. The blueprint keeps them as a list in click order, and the form may append further pills after the genres. The comparison therefore runs over `allGrooves().size()` entries and asks whether each index is in `groove`, ignoring whatever trails behind. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on a transitive include.

The text controls have special cases. An empty arrangement shows a placeholder that begins with "(empty", so I check only that prefix and otherwise join the names from `sectionNames` with the padded dot. The lyrics label uses the singular for exactly one character: "two words" has to read "9 characters", while a single character reads "1 character".

One mapping is an inference: I expect the key box's selected id to be `root + 1`. Id 0 means no selection in a `ComboBox`, so ids that start at 1 for root 0 are the natural scheme, and the form probably follows it. The existing key expectations elsewhere should agree with that, but it is the first thing to check if the new comparison complains.

In the table-driven test I call the comparison after each action, inside the loop, where the existing trace already carries the case name. After the loop I rebuild the page and compare once more. The first call shows that a control edited in place matches the blueprint, and the second shows that a form built afresh from the accumulated edits matches it as well. Those are two separate paths through the form, and either could be wrong alone.

Clicking one pill of a row says little about its neighbours, since a handler that captures the wrong index can still look right for one position. The new row test therefore clicks every family, mood, melody and harmony pill, flips the same flag in a copy of the row and requires the whole row to equal that copy. For harmony, with eight choices, the first click is on index 7: if the handler flipped index 6 instead, both the comparison with the copy and the trace would point at it.

The order of those clicks matters. The first pill of each of these rows is on by default, so going from the last pill down to the first keeps at least one choice on throughout. The test then assumes nothing about whether a row may be emptied, which is a separate rule. I leave genres out of this loop because their last selected entry is meant to stay, and mixing that rule in would blur what the loop proves. Sections are appended one by one after a clear, so the expected arrangement grows with each click.

The rebuild test starts from the other side. It puts a blueprint with 77 BPM, root 9, scale 6, genres 7 and 3, inverted flags, a reversed arrangement, lyrics and a female vocalist behind the form, then rebuilds. The new form must show key id 10, a readout of 77 and scale pill 6. For the sounds I select the last built-in entry of each drum part and the last option of each instrument family, because those indexes are valid whatever the lengths of the lists.

That test also pins down that building the form does not rewrite a valid blueprint. I take `toValueTree()` before the rebuild and require an equivalent tree afterwards. The tempo lies inside the 40 to 220 range on purpose, since bringing an out-of-range tempo into range is a legitimate write. The per-part drum counts that the form records are not saved in that tree, so they do not disturb the comparison.

The new function has a limit: it compares the form with whatever the blueprint now holds, so it cannot tell that undo or loading restored the wrong values. The literal expectations such as scale 1, "hello" and 123.0 answer that question, and this is why they stay beside the new calls. Together they say that the right blueprint came back and that the form shows it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using A = EditorTestAccess;
 using P = zvl::BuildPageTestAccess;
 using Content = zvl::BuildPage::Content;
@@ -24,6 +26,71 @@
 void pump (int ms = 30)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Checks a row with one pill per flag: a pill is on exactly where its flag is set.
+template <std::size_t n>
+void expectPillsMatch (const juce::OwnedArray<juce::TextButton>& pills, const std::array<bool, n>& flags, const char* row)
+{
+    ASSERT_EQ (pills.size(), (int) n) << row;
+    for (int i = 0; i < pills.size(); ++i)
+        EXPECT_EQ (pillIsOn (*pills[i]), flags[(size_t) i]) << row << ' ' << i;
+}
+
+// Checks a row that holds a single choice.
+void expectOnlyPill (const juce::OwnedArray<juce::TextButton>& pills, int chosen, const char* row)
+{
+    for (int i = 0; i < pills.size(); ++i)
+        EXPECT_EQ (pillIsOn (*pills[i]), i == chosen) << row << ' ' << i;
+}
+
+// Compares the form's cards with a blueprint. It says nothing about whether the blueprint itself
+// is the right one, so tests check the values they expect beside it.
+void expectFormShows (const Content& f, const zvl::BuildSpec& s)
+{
+    EXPECT_EQ (f.keyBox.getSelectedId(), s.root + 1);
+    EXPECT_EQ (f.tempoSlider.getValue(), (double) s.bpm);
+    EXPECT_EQ (f.bpmReadout.value, s.bpm);
+    expectOnlyPill (f.scalePills, s.scale, "scale");
+
+    ASSERT_EQ (f.drumPickers.size(), zvl::numDrumParts);
+    for (int part = 0; part < zvl::numDrumParts; ++part)
+        EXPECT_EQ (f.drumPickers[part]->getSelection(), s.drum[(size_t) part]) << "drum part " << part;
+
+    expectPillsMatch (f.familyPills, s.instOn, "family");
+    ASSERT_EQ (f.instPickers.size(), zvl::numInstrumentFamilies);
+    for (int i = 0; i < zvl::numInstrumentFamilies; ++i)
+    {
+        EXPECT_EQ (f.instPickers[i]->isActive(), s.instOn[(size_t) i]) << "family " << i;
+        EXPECT_EQ (f.instPickers[i]->getSelection(), s.instSel[(size_t) i]) << "family " << i;
+    }
+
+    // Pills after the genres, such as the add pill, are no choices of the blueprint.
+    const auto genres = zvl::allGrooves().size();
+    ASSERT_GE (f.groovePills.size(), genres);
+    for (int i = 0; i < genres; ++i)
+        EXPECT_EQ (pillIsOn (*f.groovePills[i]), std::find (s.groove.begin(), s.groove.end(), i) != s.groove.end()) << "genre " << i;
+
+    expectPillsMatch (f.moodPills, s.mood, "mood");
+    expectPillsMatch (f.melodyPills, s.melody, "melody");
+    expectPillsMatch (f.harmonyPills, s.harmony, "harmony");
+
+    juce::StringArray sections;
+    for (const auto section : s.arrangement)
+        sections.add (zvl::sectionNames[section]);
+    if (sections.isEmpty())
+    {
+        EXPECT_TRUE (f.orderLabel.getText().startsWith ("(empty"));
+    }
+    else
+    {
+        EXPECT_EQ (f.orderLabel.getText(), sections.joinIntoString (juce::String::fromUTF8 ("  \xc2\xb7  ")));
+    }
+
+    const auto length = s.lyrics.length();
+    EXPECT_EQ (f.lyricsEditor.getText(), s.lyrics);
+    EXPECT_EQ (f.lyricsCountLabel.getText(), juce::String (length) + (length == 1 ? " character" : " characters"));
+    expectOnlyPill (f.vocalistPills, s.voiceGender.isEmpty() ? 0 : s.voiceGender == "male" ? 1 : 2, "vocalist");
 }
 
 // Each test gets a fresh processor and page; the custom stores are reset before the page is built,
@@ -175,7 +242,12 @@
         // Every action, including the tempo ones that update both slider and readout, must notify
         // exactly once.
         EXPECT_EQ (changes, 1);
-    }
+        expectFormShows (form(), processor.spec);
+    }
+
+    // A form built afresh from the edited blueprint shows the same as the one edited in place.
+    page->rebuild();
+    expectFormShows (form(), processor.spec);
 }
 
 TEST_F (PageFixture, ClearThenHookAndTheLyricsCount)
@@ -195,6 +267,47 @@
     EXPECT_EQ (processor.spec.lyrics, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"));
     // The string built from these bytes counts as one character, and the singular label is used.
     EXPECT_EQ (f.lyricsCountLabel.getText(), "1 character");
+}
+
+TEST_F (PageFixture, EachPillOfARowWritesItsOwnChoice)
+{
+    auto& f = form();
+    auto& s = processor.spec;
+    // The first pill of each of these rows is on by default. Clicking from the last pill down to
+    // it keeps some choice on throughout, so nothing here depends on whether a row may be empty.
+    auto clickEach = [&] (const juce::OwnedArray<juce::TextButton>& pills, const auto& flags, const char* row)
+    {
+        for (int i = pills.size(); --i >= 0;)
+        {
+            SCOPED_TRACE (::testing::Message() << row << " pill " << i);
+            auto expected = flags;
+            expected[(size_t) i] = ! expected[(size_t) i];
+            pills[i]->onClick();
+            EXPECT_EQ (flags, expected) << "this flag and no other";
+            expectFormShows (f, s);
+        }
+    };
+    clickEach (f.familyPills, s.instOn, "family");
+    clickEach (f.moodPills, s.mood, "mood");
+    clickEach (f.melodyPills, s.melody, "melody");
+    clickEach (f.harmonyPills, s.harmony, "harmony");
+
+    for (int i = 0; i < f.scalePills.size(); ++i)
+    {
+        f.scalePills[i]->onClick();
+        EXPECT_EQ (s.scale, i);
+        expectFormShows (f, s);
+    }
+
+    f.clearButton.onClick();
+    std::vector<int> order;
+    for (int i = 0; i < f.sectionButtons.size(); ++i)
+    {
+        f.sectionButtons[i]->onClick();
+        order.push_back (i);
+        EXPECT_EQ (s.arrangement, order);
+        expectFormShows (f, s);
+    }
 }
 
 TEST_F (PageFixture, PickersWriteTheirSelections)
@@ -249,6 +362,38 @@
         EXPECT_EQ (form().bpmReadout.value, shown);
         EXPECT_EQ ((int) processor.spec.toBrief()["bpm"], shown) << "COMPOSE sends what the screen shows";
     }
+}
+
+TEST_F (PageFixture, RebuildShowsAHeavilyChangedBlueprintAndKeepsIt)
+{
+    auto& s = processor.spec;
+    s.bpm = 77;
+    s.root = 9;
+    s.scale = 6;
+    s.groove = { 7, 3 };
+    // The last built-in sound of a part and the last option of a family exist whatever the
+    // lengths of their lists.
+    for (int part = 0; part < zvl::numDrumParts; ++part)
+        s.drum[(size_t) part] = { zvl::builtinDrumSoundCount (part) - 1 };
+    for (int i = 0; i < zvl::numInstrumentFamilies; ++i)
+    {
+        s.instOn[(size_t) i] = ! s.instOn[(size_t) i];
+        s.instSel[(size_t) i] = { zvl::instOptions (i).size() - 1 };
+    }
+    for (auto& on : s.mood)
+        on = ! on;
+    for (auto& on : s.melody)
+        on = ! on;
+    for (auto& on : s.harmony)
+        on = ! on;
+    std::reverse (s.arrangement.begin(), s.arrangement.end());
+    s.lyrics = "two words";
+    s.voiceGender = "female";
+
+    const auto before = s.toValueTree();
+    page->rebuild();
+    expectFormShows (form(), s);
+    EXPECT_TRUE (s.toValueTree().isEquivalentTo (before)) << "building the form rewrites no valid choice";
 }
 
 TEST_F (PageFixture, ChecklistLeftOpenAcrossARebuildDoesNothing)
@@ -533,6 +678,7 @@
     EXPECT_EQ (processor.spec.scale, 1);
     EXPECT_TRUE (pillIsOn (*form().scalePills[1]));
     EXPECT_FALSE (pillIsOn (*form().scalePills[4]));
+    expectFormShows (form(), processor.spec);
     EXPECT_EQ (form().tempoSlider.getValue(), 145.0);
     EXPECT_EQ (P::viewport (page()).getViewPositionY(), 0);
 
@@ -550,6 +696,7 @@
     EXPECT_EQ (form().tempoSlider.getValue(), 100.0);
     EXPECT_EQ (form().lyricsEditor.getText(), "hello");
     EXPECT_EQ (form().lyricsCountLabel.getText(), "5 characters");
+    expectFormShows (form(), processor.spec);
     EXPECT_TRUE (pillIsOn (*form().vocalistPills[1]));
     EXPECT_EQ (P::viewport (page()).getViewPositionY(), 0);
 
@@ -579,6 +726,7 @@
     EXPECT_NE (page().getContent(), before);
     EXPECT_EQ (form().tempoSlider.getValue(), 123.0);
     EXPECT_TRUE (pillIsOn (*form().scalePills[6]));
+    expectFormShows (form(), processor.spec);
 
     const auto* after = page().getContent();
     // Later ticks with no further state change must keep the same form.
